FireStep only works properly when FireSize is a whole number of 320-cell rows. With any other size of two rows or more, the cells left over after the last whole row of targets are never updated: they keep their old heat and go on feeding the cells above them. With fewer than two rows, the step still computes the cell before the buffer from inputs the buffer does not have. The step should update exactly the cells whose inputs all exist for the current FireSize, and results for whole-row sizes of two rows or more must stay as they are.

FireSize is a plain global LONG that starts as FIRE_SIZE, and the header describes the block behind FireBuf as FireSize + 3 bytes. The size is therefore something a program may set before it allocates the buffer. FireStep does not fully respect that, because it turns the size into a row count with (FireSize - 2 * FIRE_ROW) / FIRE_ROW and then thinks only in rows.

The integer division is the cause. It drops the remainder, so when FireSize is not a multiple of 320, up to 319 cells that have all eight inputs available are not treated as targets. They are not seed cells either, since the seeds are the last 640 cells. They simply keep whatever heat they had. The targets above them read them through the offsets from 319 to 641, so that stale heat keeps flowing upwards and never cools.

Take FireSize as 800, with every cell and all three edge cells set to 80. The present code computes (800 - 640) / 320, which is 0 rows, so the loop body never runs and b[0] to b[159] stay at 80. Only target -1 changes: its sum is 640 - 8 = 632, and shifting right by 3 gives 79. A larger size fails in the same way. With FireSize at 1000 there is one row of targets, and the 40 cells from 320 to 359 are skipped.

There is a related fault at the small end. Target -1 is computed whatever the size, and its farthest input is b[640]. That index is the edge cell when FireSize is 640 and lies inside the buffer for larger sizes. For a FireSize of 600 the row count is also 0, yet target -1 is still built from b[638], b[639] and b[640], which are not cells of that buffer. The result then goes into b[-1], although by the step's own formula this target does not exist.

Both faults go away if the step counts targets instead of rows. The farthest input of target t is t + 641, and the last readable cell is the edge cell at index FireSize. The number of targets from b[0] on is therefore FireSize + EDGE_AFTER - INPUT_REACH, where INPUT_REACH is 2 * FIRE_ROW + 1. That comes to FireSize - 640. A count of 0 means that only target -1 has its inputs, and a negative count means that not even target -1 does, so the step can return before it touches anything.

I considered rounding the row count up instead. That would make the last row run its full 320 targets, and the later ones would read and write past the cells they are entitled to, so the last row needs its own length anyway. Rounding FireSize down to whole rows would also hide the problem, but it would silently give the caller a different buffer from the one it asked for.

The two-pass scheme has to survive, because the first pass is the part the compiler can vectorise. I move both passes into a static function, StepRow, which takes the first target, a count and the new value of the cell to its left, and returns the new value of its last target. FireStep calls it with FIRE_ROW for each whole row, and once more with targets - t if anything is left. Keeping the whole rows on a constant count probably lets the compiler generate the same loop as now once the function is inlined. A single loop with a clamped count would be a little shorter, but it would make the length variable for every row.

The order of work matters, because the left-hand neighbour is the only new value in the formula. The value returned for one row becomes prev for the next, exactly as prev carries over between rows today. The short row gets the same treatment, and its first pass still reads only from its own first target onwards. RowSum holds FIRE_ROW entries, and the remainder is always below that, so it needs no change in size. Its comment should say that a short row fills only the front of it.

With the new lines, the 800-cell example has 160 targets. Target -1 still gives 79. For b[0] the seven old terms give 560 - 8 = 552, adding 79 makes 631, and the shift gives 78. For b[1] the total is 78 + 552 = 630, which again gives 78, and the rest of the 160 cells settle on the same value. For the default size the count is 65,920 + 1 - 641 = 65,280, which is exactly 204 rows. The remainder call does not happen, and the arithmetic for each cell is unchanged, so the running effect looks the same.

The comment above FireStep needs attention too. It says that the targets end at the last cell of row 203, which is true only for the default size. It should define the end by the inputs instead, and say what happens with a short last row and with a buffer under two rows. The explanation of the two passes belongs with the function that now performs them.

A test should set FireSize to 800, fill the block with 80 and expect 78 in b[0] to b[159], with the cells from b[160] on untouched. FireSize at 640 should change only b[-1], and a size below that should change nothing. A step at the default size, compared with a direct serial evaluation of the formula, would pin down that whole rows keep their results. Such a test must restore FireSize afterwards, since it is global.

@@ -8,12 +8,14 @@
 
 #define EDGE_BEFORE 2 /* cells read before FireBuf[0] */
 #define EDGE_AFTER 1  /* cells read after the last one */
+#define INPUT_REACH (2 * FIRE_ROW + 1) /* from a target to its farthest input */
 
 UBYTE *FireBuf;
 LONG FireSize = FIRE_SIZE;
 UBYTE FirePal[768];
 
-/* Seven of a target's eight inputs, less 8, for one row of targets. */
+/* Seven of a target's eight inputs, less 8, for one row of targets; a
+   short last row fills only the front. */
 static WORD RowSum[FIRE_ROW];
 
 UBYTE *AllocFire(void)
@@ -65,8 +67,32 @@
     }
 }
 
-/* One step, in place, targets in ascending order from -1 to the last cell
-   of row 203.  A target t becomes
+/* Steps the targets s[0] to s[count - 1], count being at most FIRE_ROW, by
+   the formula given at FireStep.  prev is the new value of the cell before
+   s[0]; the new value of the last target is returned.
+
+   Only the left-hand neighbour is new, so the targets go in two passes:
+   first their seven old terms (independent of one another, so the compiler
+   does them many at a time), then a short serial pass that adds the
+   left-hand neighbour.  The first pass reads nothing the rows before it
+   have written: its inputs all lie at or after s[0]. */
+static LONG StepRow(UBYTE *s, LONG count, LONG prev)
+{
+    LONG i, x;
+
+    for (i = 0; i < count; i++)
+        RowSum[i] = (WORD)(s[i] + s[i + 1] + s[i + 319] + s[i + 321] + s[i + 639] + s[i + 640] +
+                           s[i + 641] - 8);
+    for (i = 0; i < count; i++) {
+        x = prev + RowSum[i];
+        prev = x < 0 ? 0 : x >> 3;
+        s[i] = (UBYTE)prev;
+    }
+    return prev;
+}
+
+/* One step, in place, targets in ascending order from -1 to the last one
+   whose inputs all lie in the buffer or its edge cells.  A target t becomes
 
        (new[t-1] + old[t] + old[t+1] + old[t+319] + old[t+321]
                  + old[t+639] + old[t+640] + old[t+641]) / 8 - 1
@@ -74,34 +100,29 @@
    or 0 when that is below 0.  Neighbours are plain offsets, so heat at
    one side edge passes to the other a row lower.
 
-   Only the left-hand neighbour is new, so each row of targets goes in two
-   passes: first the seven old terms of all 320 targets (independent of
-   one another, so the compiler does them many at a time), then a short
-   serial pass that adds the left-hand neighbour.  The first pass of a row
-   reads nothing the rows before it have written: its inputs all lie at or
-   after its own first target. */
+   The last 2 * FIRE_ROW cells are inputs only.  FireSize need not be a
+   whole number of rows: targets left over after the last whole row are
+   stepped as a short row.  With FireSize below 2 * FIRE_ROW there are no
+   targets, and nothing changes. */
 void FireStep(void)
 {
     UBYTE *b = FireBuf;
-    LONG rows = (FireSize - 2 * FIRE_ROW) / FIRE_ROW; /* 204 */
-    LONG row, i, x;
+    LONG targets = FireSize + EDGE_AFTER - INPUT_REACH; /* from b[0] on */
+    LONG t, x;
     LONG prev = b[-2];
-    UBYTE *s;
+
+    /* Below 0, not even target -1 has all its inputs. */
+    if (targets < 0)
+        return;
 
     /* Target -1: its left-hand neighbour is the cell before it. */
     x = prev + b[-1] + b[0] + b[318] + b[320] + b[638] + b[639] + b[640] - 8;
     prev = x < 0 ? 0 : x >> 3;
     b[-1] = (UBYTE)prev;
 
-    for (row = 0; row < rows; row++) {
-        s = b + row * FIRE_ROW;
-        for (i = 0; i < FIRE_ROW; i++)
-            RowSum[i] = (WORD)(s[i] + s[i + 1] + s[i + 319] + s[i + 321] + s[i + 639] + s[i + 640] +
-                               s[i + 641] - 8);
-        for (i = 0; i < FIRE_ROW; i++) {
-            x = prev + RowSum[i];
-            prev = x < 0 ? 0 : x >> 3;
-            s[i] = (UBYTE)prev;
-        }
-    }
+    /* Whole rows, then what is left of the targets. */
+    for (t = 0; t + FIRE_ROW <= targets; t += FIRE_ROW)
+        prev = StepRow(b + t, FIRE_ROW, prev);
+    if (t < targets)
+        StepRow(b + t, targets - t, prev);
 }
